Animation clips can move a canvas object through `anchoredPosition.x` and `anchoredPosition.y`, but they cannot resize it or change its anchors or pivot. Curves on those values are treated as unknown properties and have no effect, so panels that grow, stretch or unfold need hand-written code. Clips should be able to animate `sizeDelta`, `pivot`, `anchorMin` and `anchorMax`, each through its `.x` and `.y`, on objects that have a rect. When one clip animates both an object's layout and its position, the result must not depend on the order of the curves. Existing clips must play as before.

The set of things a clip can animate is fixed by the `Property` enum and the `names` map in `PropertyOf`. For a canvas object's rect, the only entries are `anchoredPosition.x` and `anchoredPosition.y`. Any other name misses the map, `PropertyOf` returns `kUnknown`, and `Bind` passes over the curve with `continue`. So a clip can slide a panel, but it cannot widen it, change its pivot or stretch its anchors.

Nothing in the engine stands in the way of this. `GameObject` already has `SizeDelta`, `Pivot`, `AnchorMin` and `AnchorMax`, each with a matching setter that takes a `Vec2`. These have the same shape as `AnchoredPosition` and `SetAnchoredPosition`, which `Sample` uses today. The animator simply has no names for them, so eight new channels are enough, two for each of the four fields.

I name them after the existing pattern: the field's name, a dot and the axis, as in `sizeDelta.x` or `anchorMin.y`. The lookup is an exact match, so these spellings become something clip authors rely on. They also match the members of `RectData`, which makes them easy to guess.

Take an object whose size delta is (100, 40) and a curve on `sizeDelta.x` that evaluates to 200 at the sampled time. Today the name is not in the map, the curve gets `kUnknown`, `Bind` skips it, and the size delta stays (100, 40). With the new entries the curve binds to the rect, the sample reads (100, 40), replaces x and writes back (200, 40). The y value survives because only one channel is replaced, exactly as `anchoredPosition.x` leaves y alone now.

The binding check for the anchored channels already does what the new ones need. It warns with "the object has no rect" and returns false when `HasRect()` is false, and otherwise sets `Target::Rect`. I want the new channels to share that case rather than fall into the default one, which binds to the object with no check. This matters because the setters on `GameObject` go through `MakeRect()`. Without the check, a misdirected curve would quietly give a plain object a rect instead of producing a warning.

The less obvious part is the order of writes. `Sample` walks the bindings in the order in which `Bind` creates them, and today that is the order of the curves in the clip. For independent values this is harmless. A rect object, however, does not store its own local x and y: the comment on `localPosition_` says they live in the rect, and the anchored position is what stays fixed when the surroundings change. Setting a local position therefore probably converts it to an anchored one, using the anchors and the parent's size at that moment.

Suppose a clip lists `localPosition.x` first, holding 0, and then moves both x anchors from 0.5 to 1 under a parent 400 wide with a centred pivot. If the curves were written in clip order, the position would be converted against anchors at 0.5, giving an anchored x of 0. The anchors would then move to 1 and, because the anchored position is kept, the object would end up at a local x of about 200. If the anchors are written first, the conversion gives an anchored x of about -200 and the object stays at 0, as the clip says. The exact figures depend on the arithmetic in `GameObject`, which I would check, but the dependence on order is clear from the way the rect is stored.

The same applies between objects. A child's `localPosition.x` probably depends on the parent's size, and the parent's `sizeDelta.x` may come later in the same clip. Putting layout first only within each object would miss that case. All layout curves of the state have to come before all the others, whatever object they target.

I considered sorting `bindings_` after the loop with `std::stable_partition`. It gives the right order, but it may allocate a temporary buffer each time a state is entered, including for clips that have no layout curve at all. Running the loop in `Bind` twice is simpler: the first pass takes the layout curves and the second takes the rest. Clips are short, the extra pass costs one comparison per curve, and nothing has to be moved afterwards.

The two passes also make it easy to see that existing clips are unaffected. A clip without the new properties finds nothing to bind in the first pass, and the second pass goes through its curves in their old order with the same index `i` passed to `BindCurve`. Warnings for missing targets therefore also keep their order. The layout curves themselves need no order among one another, because each writes a separate stored channel and none of these setters derives its value from another field.

For the writing, I would rather not add four more blocks to the switch in `Sample`, each repeating the read, the channel choice and the write. The five rect fields are all `Vec2` and differ only in their getter and setter. A small function in the anonymous namespace can hold them all, including the anchored position, and `Sample` can call it from a single case. The function takes the property as the byte stored in the binding, so it needs nothing from the `Animator` class.

I do not clamp the values. Pivots and anchors outside 0 to 1 are legitimate for overshooting effects, and the `GameObject` setters take whatever they are given. A minimum anchor may also pass the maximum for a moment while the two curves are written one after the other. That is harmless, because the setters only store a field and the size is worked out when something asks for it.

Controllers that already carry curves with these names will behave differently: the curves now play, and they are no longer treated as unknown. That is the purpose of the change, and such curves can only have been written in the hope that they would work. Shared controllers need no special care, since the property bytes are still made once per program and each animator binds them to its own objects.

Tests should pin down each new name with a curve that changes one axis while the other keeps its value, and a curve on an object without a rect, which must leave that object without one. For the ordering, a test should play a clip with `localPosition.x` listed before the anchor curves, and the same clip with the curves reversed, and expect the same local position after a single sample. A second ordering test should put the position on a child and the `sizeDelta.x` curve on its parent, with the child's curve first. The rules in docs/anim.md probably list the animatable properties and would then need the eight names as well.

@@ -32,7 +32,8 @@
 
 // Kept as one byte per curve in State::properties, so sampling switches on a number instead of
 // comparing names. Build also uses kUnknown for a known property whose curve has no keys, and Bind
-// skips both kinds.
+// skips both kinds. The properties from kAnchorMinX to kSizeDeltaY lay out a rect, and Bind puts
+// their curves before all others (see IsRectLayout).
 enum Property : std::uint8_t {
   kUnknown,
   kAlpha,
@@ -45,6 +46,14 @@
   kPosZ,
   kAnchoredX,
   kAnchoredY,
+  kAnchorMinX,
+  kAnchorMinY,
+  kAnchorMaxX,
+  kAnchorMaxY,
+  kPivotX,
+  kPivotY,
+  kSizeDeltaX,
+  kSizeDeltaY,
   kScaleX,
   kScaleY,
   kScaleZ,
@@ -87,6 +96,14 @@
       {"localPosition.z", kPosZ},
       {"anchoredPosition.x", kAnchoredX},
       {"anchoredPosition.y", kAnchoredY},
+      {"anchorMin.x", kAnchorMinX},
+      {"anchorMin.y", kAnchorMinY},
+      {"anchorMax.x", kAnchorMaxX},
+      {"anchorMax.y", kAnchorMaxY},
+      {"pivot.x", kPivotX},
+      {"pivot.y", kPivotY},
+      {"sizeDelta.x", kSizeDeltaX},
+      {"sizeDelta.y", kSizeDeltaY},
       {"localScale.x", kScaleX},
       {"localScale.y", kScaleY},
       {"localScale.z", kScaleZ},
@@ -100,6 +117,58 @@
   };
   auto it = names.find(p);
   return it == names.end() ? kUnknown : it->second;
+}
+
+// Whether the property lays out a rect. A rect object's local x and y live in its rect, relative
+// to the anchors, so a local position must be written after the layout of the same moment: after
+// the object's own anchors and after the sizes of the rects above it.
+bool IsRectLayout(std::uint8_t property) {
+  switch (property) {
+    case kAnchorMinX:
+    case kAnchorMinY:
+    case kAnchorMaxX:
+    case kAnchorMaxY:
+    case kPivotX:
+    case kPivotY:
+    case kSizeDeltaX:
+    case kSizeDeltaY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one channel of one of the rect's vectors and leaves the other channel as it is. The
+// object must have a rect, which BindCurve has checked: the setters would otherwise make one.
+// Values are not clamped, so a pivot or an anchor may overshoot 0..1.
+void SetRectChannel(GameObject& o, std::uint8_t property, float v) {
+  auto with = [v](Vec2 p, bool x) {
+    (x ? p.x : p.y) = v;
+    return p;
+  };
+  switch (property) {
+    case kAnchoredX:
+    case kAnchoredY:
+      o.SetAnchoredPosition(with(o.AnchoredPosition(), property == kAnchoredX));
+      break;
+    case kAnchorMinX:
+    case kAnchorMinY:
+      o.SetAnchorMin(with(o.AnchorMin(), property == kAnchorMinX));
+      break;
+    case kAnchorMaxX:
+    case kAnchorMaxY:
+      o.SetAnchorMax(with(o.AnchorMax(), property == kAnchorMaxX));
+      break;
+    case kPivotX:
+    case kPivotY:
+      o.SetPivot(with(o.Pivot(), property == kPivotX));
+      break;
+    case kSizeDeltaX:
+    case kSizeDeltaY:
+      o.SetSizeDelta(with(o.SizeDelta(), property == kSizeDeltaX));
+      break;
+    default: break;
+  }
 }
 
 using ParamType = AnimatorParameter::Type;
@@ -675,13 +744,19 @@
   const auto& st = program_->states[static_cast<std::size_t>(current_)];
   const auto& curves = st.data->clip.curves;
   bindings_.reserve(curves.size());
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (st.properties[i] == kUnknown) continue;  // logged with the controller
-    Binding b;
-    b.curve = &curves[i];
-    b.property = st.properties[i];
-    // A curve without a target is left out, and the state's other curves still play.
-    if (BindCurve(static_cast<int>(i), b)) bindings_.push_back(std::move(b));
+  // Sample writes in the order of the bindings. The first pass takes the rect layout of all
+  // objects and the second the rest, so a position is set against the anchors and sizes of the
+  // same sample, wherever its curve stands in the clip. Within a pass the clip's order holds.
+  for (bool layout : {true, false}) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      if (st.properties[i] == kUnknown) continue;  // logged with the controller
+      if (IsRectLayout(st.properties[i]) != layout) continue;
+      Binding b;
+      b.curve = &curves[i];
+      b.property = st.properties[i];
+      // A curve without a target is left out, and the state's other curves still play.
+      if (BindCurve(static_cast<int>(i), b)) bindings_.push_back(std::move(b));
+    }
   }
 }
 
@@ -733,6 +808,14 @@
     }
     case kAnchoredX:
     case kAnchoredY:
+    case kAnchorMinX:
+    case kAnchorMinY:
+    case kAnchorMaxX:
+    case kAnchorMaxY:
+    case kPivotX:
+    case kPivotY:
+    case kSizeDeltaX:
+    case kSizeDeltaY:
       if (!o->HasRect()) {
         WarnCurveOnce(curveIndex, "the object has no rect");
         return false;
@@ -811,12 +894,17 @@
         break;
       }
       case kAnchoredX:
-      case kAnchoredY: {
-        Vec2 p = o->AnchoredPosition();
-        (b.property == kAnchoredX ? p.x : p.y) = v;
-        o->SetAnchoredPosition(p);
+      case kAnchoredY:
+      case kAnchorMinX:
+      case kAnchorMinY:
+      case kAnchorMaxX:
+      case kAnchorMaxY:
+      case kPivotX:
+      case kPivotY:
+      case kSizeDeltaX:
+      case kSizeDeltaY:
+        SetRectChannel(*o, b.property, v);
         break;
-      }
       case kScaleX:
       case kScaleY:
       case kScaleZ: {
